Text pasted from web pages or typed on phones can begin or end with no-break, narrow no-break, zero width or ideographic spaces, and trimming leaves these in place. They should come off both ends like ordinary blanks, so that names, titles and emails carry no invisible leftovers.

At present trim looks for the first and last byte outside the set of space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so trim treats it as content. The header comment tells callers to trim before they check a field, so whatever trim misses goes on into the checks. Sign-up trims the username this way, and playlist names and conversation titles are trimmed before their characters are counted.

Adding the extra bytes to the find_first_not_of and find_last_not_of sets would be the shortest route, but it is wrong. Those functions compare single bytes, and A0 or 80 is also the last byte of ordinary letters: "à" is C3 A0, so a name ending in it would be cut in half. I therefore compare whole sequences. A table, kBlanks, holds the four ASCII blanks and the four Unicode ones, and blankLength returns the byte length of a blank at the chosen end, or 0. trim then narrows a string_view from the front and from the back until blankLength returns 0. In valid UTF-8 the lead bytes C2, E2 and E3 only ever start a character, so a match at the end cannot begin in the middle of one.

Take "Mix" with a no-break space on each side, which is 7 bytes. Today first is 0 and last is 6, so all 7 bytes come back; with the new loops the result is "Mix". For a single ideographic space between two ordinary spaces, trim today returns the 3 bytes of the ideographic space, whereas it will return an empty string. Mixed runs work in any order, because each pass tries every blank again. Text made only of ASCII blanks still becomes empty, and blanks inside the text stay where they are.

Log-in and sign-up both pass emails through normaliseEmail, which trims, so they keep agreeing with each other. An address already saved with such a blank at its end would no longer match at log-in; that is probably very rare, but stored accounts should be checked for it. A test should pin down each of the four Unicode blanks at both ends, a mixed run, text of nothing but blanks, a no-break space kept between two words, and a word ending in "à" that comes back whole.

@@ -2,22 +2,37 @@
  * Cleans up and checks account fields. The problem functions return the message to show, or
  * nothing when the value passes, and they do not normalise: callers trim and lower-case first,
  * otherwise stray spaces or capitals are refused. Length limits in them count bytes;
- * characterCount is there for limits in characters.
+ * characterCount is there for limits in characters. trim also takes off common non-ASCII blanks,
+ * such as the no-break space.
  */
 #include "auth/validation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace velko::rules {
 
+// ASCII blanks, then no-break, zero width, narrow no-break and ideographic space in UTF-8.
+static constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at the start or end of the text, 0 if there is none.
+static std::size_t blankLength(std::string_view text, bool atEnd) {
+  for (const auto blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const auto from = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(from, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Text of nothing but blanks has no first character to keep and becomes empty.
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  while (const auto length = blankLength(rest, false)) rest.remove_prefix(length);
+  while (const auto length = blankLength(rest, true)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 std::string lower(const std::string& text) {
